A reader process that serves several archives can get less processor time for an archive than ProcessorSeconds allows. The time it has already used is meant to be rounded up, but when user and system time both carry large fractions, the result falls below the real total. Each archive should get at least its full allowance, within the hard limit, because with small limits a sound archive could be cut off.

Serve sets a soft RLIMIT_CPU before each archive. That limit counts the whole life of the process, so the time already used has to be added to ProcessorSeconds, and it must not be underestimated. The present code takes tv_sec from ru_utime and from ru_stime, adds the two and then adds one. This drops two fractions and makes up for only one of them. As soon as the two tv_usec parts together exceed one second, the figure in used is lower than the time really spent, although the comment says that the time so far is rounded up. The difference comes out of the next archive's allowance.

The existing comment already contains such a case. With 2.7 s user and 0.6 s system the process has used 3.3 s, but used is 2 + 0 + 1 = 3. With ProcessorSeconds 30 the soft limit is 33, which leaves 29.7 s. A small allowance suffers more: after 0.9 s user and 0.9 s system, used is 1, and with ProcessorSeconds 1 the soft limit is 2. Since 1.8 s are already gone, the archive gets 0.2 s instead of 1 s. The kernel then sends SIGXCPU, and the user is probably told that the archive used up its time, which is not true.

I add the two microsecond parts first, carry a full second out of their sum, and only then add one. The first example then gives 2 + 1 + 1 = 4 and a soft limit of 34, and the second gives 0 + 1 + 1 = 2 and a soft limit of 3, which leaves 1.2 s. Each tv_usec is below one million, so the carry is 0 or 1. The result is always above the total that getrusage reports, by at most one second. I put the calculation into a small function of its own, because the reason for the carry needs a comment and the loop in Serve should stay easy to follow.

Simply adding two instead of one would also cover the worst case, but it would give an extra second to each archive whose fractions sum to less than a second, including the first one a fresh reader gets. Rounding up exactly, with nothing added on a whole second, would take away the slack that a total of exactly 3 s has today. With the carry, the limit changes only where the fractions reach a full second, and there it grows by one. The cap at processor.rlim_max stays, so a low hard limit can still shorten an allowance.

A test should pin down the arithmetic for fractions that sum to less than one second, to exactly one second and to more: 0.2 s and 0.3 s still give 1, while 0.5 s and 0.5 s now give 2, as do 0.9 s and 0.9 s. Real processor usage is hard to steer that precisely, so a test through a live reader can probably only check that a reused reader, given a small ProcessorSeconds, still finishes an archive that a fresh reader finishes.

@@ -331,6 +331,21 @@
   return descriptor;
 }
 
+// The processor time this process has used so far, user and system together, taken up to the next
+// whole second, as RLIMIT_CPU knows only whole ones: always more than getrusage reports, by at
+// most one second.
+rlim_t ProcessorSecondsUsed() {
+  constexpr long MicrosecondsPerSecond = 1000000;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // The two fractions can make up a whole second between them, which has to be counted too.
+  // Example: 2.7 s user and 0.6 s system are 3.3 s and give 2 + 0 + 1 + 1 = 4; 2.2 s and 0.6 s
+  // are 2.8 s and give 2 + 0 + 0 + 1 = 3.
+  const auto carried =
+      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / MicrosecondsPerSecond;
+  return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + carried + 1);
+}
+
 // Reads archive after archive, each within its own share of processor time, until the program
 // closes its end.
 int Serve(const TArchiveLimits& Limits, const std::vector<std::string>& Extensions) {
@@ -345,15 +360,11 @@
     if (archive < 0) {
       return 0;
     }
-    // The soft limit counts the reader's whole life: the time so far, rounded up, and this
-    // archive's allowance. Past it the kernel ends the reader with SIGXCPU.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Only whole seconds count, plus one. Example: 2.7 s user and 0.6 s system give 2 + 0 + 1 = 3;
-    // with ProcessorSeconds 30 the soft limit is 33, capped at the hard limit read before the
-    // loop.
-    const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-    const rlim_t soft = used + static_cast<rlim_t>(Limits.ProcessorSeconds);
+    // The soft limit counts the reader's whole life: the time so far, up to the next whole second,
+    // and this archive's allowance. Past it the kernel ends the reader with SIGXCPU. Example:
+    // after 3.3 s in all, ProcessorSeconds 30 gives the soft limit 4 + 30 = 34, capped at the hard
+    // limit read before the loop.
+    const rlim_t soft = ProcessorSecondsUsed() + static_cast<rlim_t>(Limits.ProcessorSeconds);
     Bound(RLIMIT_CPU, std::min(soft, processor.rlim_max), processor.rlim_max);
     ServeOne(archive, Limits, Extensions);
   }
